The Chinese Status test says that the diagnostics report stays English, but it checks this only by finding two English lines in the report on screen. It never copies the report, although the copied text is what a user hands on when asking for help. Please have the Chinese case copy the report and paste it into a new chat's message box, as the English case does. The pasted text should equal the shown report, have its gateway and config lines in English, contain none of the Chinese check labels, and end with the gateway's log with its token masked.

The Chinese test starts the program with `lang` set to `zh_CN.UTF-8`, opens Status, runs the checks and then looks at `report`, the text shown on the page. It finds "\nSigned in: yes\n" and "\nAccount: reachable · plan pro" in it, and that is the whole of its evidence that the report stays English. The gateway line or the config line could turn Chinese and the test would still pass.

The larger gap is the copy. The English test clicks `diag-copy`, opens a new chat, pastes with Ctrl+V and compares the message box with `shown_report`. The Chinese test stops at the shown text. The report is English in every language because somebody else may have to read it, and that reader gets the clipboard's text, not the page. If the copy handler built its own text and used the page's language for it, the present checks would not notice.

The paste sequence sits inline in the English test: click `sidebar-new-session`, wait for the chat view, click `composer-input`, press Ctrl+V, then wait until the box holds something. Repeating those lines in the Chinese test would leave two copies that have to follow the same user interface. I move them into a fixture helper, `paste_into_new_chat`, which returns the box's text. The 10 second limit and the condition that the text is not empty stay as they are. The description of the wait becomes "the pasted text", because the helper knows nothing about reports, and that only shows when the wait times out.

I keep the click on the copy button out of the helper. The English test waits for the button to read exactly "Copied", and that check has to stay. In Chinese the button surely has other words, and I do not want to guess them in an assertion. A helper that also copied would need either a label parameter or a weaker wait for both languages. With the copy step left to each test, the English one keeps its exact wording.

For Chinese I read the button's text before the click into `idle`, then wait until the text is neither empty nor equal to `idle`. If the button reads X before the click, a poll that still sees X goes on waiting, and the first poll that sees some other text ends the wait. Should the button change to a failure message instead, this wait would pass, but the paste would then find an empty clipboard and time out, or the comparison with `report` would fail. So a failed copy cannot slip through.

The report carries the end of the gateway's log, and in the Chinese test that is currently whatever the shared gateway's state folder holds. I want the end of the report to be known, so the test writes `gateway.log` itself, with a `FileRestore` made first so that the file is put back when the test ends. This is the arrangement that the English test probably uses too. The file gets a single line, because one line is enough to show where the report ends and that masking applies in this language as well.

With that log, the line "2030-01-01T00:00:01.000Z [hooks] GET /hooks/agent?access_token=xyz789 200" goes in, and the last line of the pasted text must be the same line with `access_token=•••`. The text `xyz789` must not occur anywhere in the paste. Under the present lines nothing in the Chinese test looks at the log part, so a report ending with the raw token would pass there. The new expectation compares the whole last line, so a mask that swallowed the trailing 200 would fail too.

For the language itself I add two positive checks and one negative one. The report must contain "\nGateway: connected · " followed by the gateway's own URL, and "\nConfig: healthy\n". The state is the same as in the English test, with the gateway connected and the configuration passing its check, so these lines should read the same. Then I go through `labels` and require that none of the Chinese labels occurs in the report. A report with "网关可连接" in place of its gateway line passes today, and it would fail both the positive check and the negative one.

These checks run on `report`, and `EXPECT_EQ(pasted, report)` carries them over to the clipboard. Checking the shown text first also makes a failure easier to read: a wrong language shows up in the `report` checks, while a difference between page and clipboard shows up in the comparison. The paste has to come last in any case, because it leaves Settings for a new chat.

Two comments have to follow. The one at the top of the file ends with the Status page in Chinese, and it should now say that its report is copied in English. The one above the Chinese test says that the report stays English, and it should say that this holds for the copy too. The test's name still fits, since the status and the checks remain its main subject. In the English test all assertions on `pasted` stay as they are, because the variable keeps its name and its value.

@@ -5,7 +5,7 @@
 // gateway's state and default model as its own openclaw.json has them, and the diagnostics
 // whose copied report carries the end of the gateway's log with its secrets taken out; Status
 // shown while the gateway restarts coming to show it once it is back; and the Status page in
-// Chinese.
+// Chinese, whose report is still copied in English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,19 @@
 
   std::string composer_text() {
     return app_->session().find_test_id("composer-input").property("value").get<std::string>();
+  }
+
+  // Opens a new chat from the sidebar and pastes the clipboard into its message box with Ctrl+V;
+  // the box's text once there is some.
+  std::string paste_into_new_chat() {
+    app_->session().find_test_id("sidebar-new-session").click();
+    wait_chat_view();
+    app_->session().find_test_id("composer-input").click();
+    press_keys({vel::testing::kControlKey, "v"});
+    return vel::testing::wait_for(
+               "the pasted text", [&] { return Json(composer_text()); },
+               [](const Json& v) { return !v.get<std::string>().empty(); }, {.timeout = 10s})
+        .get<std::string>();
   }
 
   // The four diagnostics rows once "Run checks" has ended: id → {badge, label}.
@@ -338,15 +351,7 @@
   // Copied, then pasted with Ctrl+V into the message box.
   app().session().find_test_id("diag-copy").click();
   wait_text_is("diag-copy", "Copied");
-  app().session().find_test_id("sidebar-new-session").click();
-  wait_chat_view();
-  app().session().find_test_id("composer-input").click();
-  press_keys({vel::testing::kControlKey, "v"});
-  const std::string pasted =
-      vel::testing::wait_for(
-          "the pasted report", [&] { return Json(composer_text()); },
-          [](const Json& v) { return !v.get<std::string>().empty(); }, {.timeout = 10s})
-          .get<std::string>();
+  const std::string pasted = paste_into_new_chat();
   EXPECT_EQ(pasted, shown_report);
 
   EXPECT_FALSE(contains(pasted, "abc123456")) << pasted;
@@ -400,9 +405,14 @@
   EXPECT_EQ(app().invoke("gateway_status"), (PageReply{true, R"({"kind":"connected"})"}));
 }
 
-// In Chinese the gateway's state and the checks read in Chinese; the report stays English.
+// In Chinese the gateway's state and the checks read in Chinese; the report stays English, as
+// shown and as copied, and ends with the gateway's log with its secrets masked.
 TEST_F(SettingsGui, InChineseTheStatusAndTheChecksAreChinese) {
   start(AppOptions{.lang = "zh_CN.UTF-8"});
+  const fs::path log = app().gateway().state_dir() / "gateway.log";
+  FileRestore backup(log);
+  vel::testing::write_file(log, "2030-01-01T00:00:01.000Z [hooks] GET /hooks/agent?access_token=xyz789 200\n");
+
   open_settings("status");
   wait_text_is("status-badge", "已连接");
 
@@ -416,6 +426,22 @@
   const std::string report = seen["report"];
   EXPECT_TRUE(contains(report, "\nSigned in: yes\n")) << report;
   EXPECT_TRUE(contains(report, "\nAccount: reachable · plan pro")) << report;
+  EXPECT_TRUE(contains(report, "\nGateway: connected · " + app().gateway().url() + "\n")) << report;
+  EXPECT_TRUE(contains(report, "\nConfig: healthy\n")) << report;
+  for (const auto& [id, label] : labels) {
+    EXPECT_FALSE(contains(report, label)) << id << ": " << report;
+  }
+
+  // Copied once the button's text changes, whatever its words; then pasted into the message box.
+  const std::string idle = text_of("diag-copy");
+  app().session().find_test_id("diag-copy").click();
+  wait_text("diag-copy to change its text", "diag-copy",
+            [&](const std::string& s) { return !s.empty() && s != idle; });
+  const std::string pasted = paste_into_new_chat();
+  EXPECT_EQ(pasted, report);
+  EXPECT_FALSE(contains(pasted, "xyz789")) << pasted;
+  EXPECT_EQ(lines_of(pasted).back(), "2030-01-01T00:00:01.000Z [hooks] GET /hooks/agent?access_token=••• 200")
+      << pasted;
 }
 
 }  // namespace
